The Modbus framing tests repeat their set-up. Two tests fill in the request fields by hand, three calls to the reply judge spell out the same pointers, casts and unit number, and the resumed ASCII text is converted separately from the whole text. The byte-for-byte request test also chooses its data area by testing for function 101 inside the loop, so a table row does not say what it sends. The shared set-up should exist once, and each row of that table should state its own data area. Expected frames, verdicts and stored bytes must stay as they are.

The weakness here is in how the tests are set up, not in what they check. The byte-for-byte request test and the test of requests that cannot go out both declare a `ModbusFrameFields` and assign its members one after another. The two reply tests call `JudgeModbusReply` with seven arguments, most of which are the pointer and size of a vector, or the unit number 17. A reader has to get past that before seeing which function, wire form and data area a case is about.

The most awkward spot is the loop over the request cases. It compares `c.function` with 101 twice, once to choose `data_size` and once to redirect `f.data` to a buffer called `six`. The two choices have to agree, and a comment is needed to say so. Another comment explains why `six` is declared in the loop body. All of this serves a single row, the one for the runtime's own six-byte values.

The cause is that the table has no column for the data area. Function, start, quantity, form and expected frame are all in the row, but the bytes the request is built from are decided elsewhere. I give the case a `data` member that refers to a `Bytes` object. The 101 row then names a zeroed vector of `kModbusSixByteDataSize` bytes, and the other rows name the shared four bytes. The size follows from the vector, so pointer and size cannot disagree.

For the 101 row the values work out the same. Today the conditional gives a `data_size` of `kModbusSixByteDataSize`, which is 2 + 6 * 16 = 98, and `f.data` points at 98 zero bytes. With the new column, `zeros.size()` is 98 and the pointer is to 98 zero bytes. The builder receives the same fields, start 7 and quantity 0 included, so the expected frame `00 07 00 00 00 07 11 65 00 07 FF 01 00` stands. For a row such as the single register, the size is 4 before and after.

A reference member is enough for the column. Both vectors are locals declared ahead of the table, so they outlive the loop and the pointers taken from them. A `Bytes` value in each row would also work, but it would copy the same four bytes eight times and hide the fact that those rows share their data. That sharing matters to the test, because the same bytes 35 12 appear unchanged as coils and as 12 35 for a register.

The request fields come from one small function, `RequestFields`, which takes function, start, quantity and a `Bytes` and fills in the unit itself. I considered letting it build the frame too, but the two users want different things afterwards. One compares hex text through `Frame`, while the other needs the raw length from `BuildModbusFrame` to compare with the answer of `ModbusRequestFits`. Returning the fields serves both.

The test of requests that cannot go out needs care. It allocates `c.data_size + 1` bytes on purpose, so that a declared size of 0 still comes with a valid pointer and the refusal has to come from the size. A helper that takes the size from the vector would declare one byte too many. I therefore keep the assignment of `f.data_size` after the helper has run, and the declared size is again the one in the case.

Take a single coil write with a declared size of 0. Today the vector has 1 byte, `f.data` is valid and `f.data_size` is 0. With the helper, the size is 1 for a moment and is then set back to 0 before `BuildModbusFrame` sees it. Without that assignment the builder would be told of one readable byte, and the case would no longer test what it is there for. The assignment has to stay, however redundant it may look beside the helper.

One input does change in that test: the unit was left at its default of 0 and becomes 17. The unit takes one byte of the frame whatever its value, and `ModbusRequestFits` is not given a unit at all. The assertions there concern whether the length is zero and whether it stays within `kModbusFrameBufferSize`, so none of them depends on the unit.

The clearing coil write after the loop would fit the table as one more row, but I leave it on its own. Its comment says that start is left unset and that the expected frame relies on the default being zero. A row would have to state a start, and `RequestFields` always assigns one, so that small check would be lost. Only its unit number changes to the shared constant, which has the same value.

For replies, `Judge` takes the reply, the form, the function and the data vector, and passes each pointer with its own size. In the table-driven reply test the data vector is created with `c.data_size` elements, so `data.size()` is exactly the size passed today. In the six-byte test the full reply and the shortened one both go through the same helper, with the data areas they have now. The fill with 0xAA stays in the tests, since it is what shows which bytes were written.

The ASCII helper converts from offset 0 only, which is why the resumed conversion has its own character array, its own call and two assertions. I let `Ascii` take the starting offset and the room. The whole text is still converted into a buffer of exactly `ModbusAsciiLength(8)` characters, which is 17, so a converter that wrote too little would still be caught by the string comparison. The RTU frame is then needed as one local and not as two identical literals.

For offset 12 with room for 8, the present code asserts a return value of 5 and then compares the first five characters with `AE2\r\n`. The helper starts with eight question marks, cuts the string to the returned count and hands it back. Comparing that with the five-character text checks count and content together: a count of 4 or 6 gives a string of another length, which is not equal. A count above the room would pad the string with NUL characters and fail as well.

No new case is needed, because the purpose is to state the existing ones more plainly. What has to hold is that the expected texts, error numbers and fit results remain as written, and that the declared size in the fit test still comes from its case. The helpers live beside `Frame` in this test, so nothing outside it has to change.

@@ -18,24 +18,48 @@
   return HexOf(frame, length);
 }
 
-// Takes a whole RTU frame, CRC included, and converts it in one call from text offset 0. The
-// string is sized beforehand because the converter writes into the caller's buffer; cutting it to
-// the returned count makes a short result show up as a length mismatch.
-std::string Ascii(const Bytes& rtu) {
-  std::string text(ModbusAsciiLength(static_cast<uint16_t>(rtu.size())), '?');
-  const uint32_t n = ModbusAsciiText(rtu.data(), static_cast<uint16_t>(rtu.size()), 0, text.data(),
-                                     static_cast<uint32_t>(text.size()));
+// The unit that the requests go to and that is expected to reply: 0x11 in the frames.
+constexpr uint8_t kUnit = 17;
+
+// The fields of a request to kUnit with the whole of `data` as its data area. They only point at
+// the bytes, so `data` must outlive them.
+ModbusFrameFields RequestFields(uint16_t function, uint16_t start, uint16_t quantity, const Bytes& data) {
+  ModbusFrameFields f;
+  f.unit = kUnit;
+  f.function = function;
+  f.start = start;
+  f.quantity = quantity;
+  f.data = data.data();
+  f.data_size = static_cast<uint32_t>(data.size());
+  return f;
+}
+
+// Takes a whole RTU frame, CRC included, and converts it in one call from text offset `from` into
+// `room` characters. The string is sized beforehand because the converter writes into the caller's
+// buffer; cutting it to the returned count makes a short result show up as a length mismatch.
+std::string Ascii(const Bytes& rtu, uint32_t from, uint32_t room) {
+  std::string text(room, '?');
+  const uint32_t n = ModbusAsciiText(rtu.data(), static_cast<uint16_t>(rtu.size()), from, text.data(), room);
   text.resize(n);
   return text;
 }
 
+// Judges a reply to a request for `function` to kUnit. The whole of `data` is the data area that
+// the reply may be stored in.
+ModbusReplyVerdict Judge(const Bytes& reply, ModbusWireForm form, uint8_t function, Bytes& data) {
+  return JudgeModbusReply(reply.data(), static_cast<uint32_t>(reply.size()), form, kUnit, function, data.data(),
+                          static_cast<uint32_t>(data.size()));
+}
+
 TEST(ModbusFraming, RequestFramesByteForByte) {
   const Bytes data = Hex("35 12 CD AB");  // registers 0x1235 and 0xABCD, low byte first
+  const Bytes zeros(kModbusSixByteDataSize);  // function 101 needs more room than those four bytes
   struct Case {
     const char* name;
     uint16_t function;
     uint16_t start;
     uint16_t quantity;
+    const Bytes& data;
     ModbusWireForm form;
     const char* frame;
   };
@@ -44,37 +68,27 @@
   // out unchanged as coils but as 12 35 for a register, and the single coil is on because bit 0 of
   // 0x35 is set.
   const Case cases[] = {
-      {"read 10 holding registers of unit 17, RTU", 3, 0, 10, ModbusWireForm::kRtu, "11 03 00 00 00 0A C7 5D"},
-      {"the same over TCP: length field 6", 3, 0, 10, ModbusWireForm::kMbap, "00 07 00 00 00 06 11 03 00 00 00 0A"},
-      {"coils", 1, 0x0100, 16, ModbusWireForm::kMbap, "00 07 00 00 00 06 11 01 01 00 00 10"},
-      {"a set data bit sends 0xFF00", 5, 9, 1, ModbusWireForm::kMbap, "00 07 00 00 00 06 11 05 00 09 FF 00"},
-      {"the first register of the data", 6, 1, 1, ModbusWireForm::kMbap, "00 07 00 00 00 06 11 06 00 01 12 35"},
-      {"coils from the data bytes as they are", 15, 3, 10, ModbusWireForm::kMbap,
+      {"read 10 holding registers of unit 17, RTU", 3, 0, 10, data, ModbusWireForm::kRtu, "11 03 00 00 00 0A C7 5D"},
+      {"the same over TCP: length field 6", 3, 0, 10, data, ModbusWireForm::kMbap,
+       "00 07 00 00 00 06 11 03 00 00 00 0A"},
+      {"coils", 1, 0x0100, 16, data, ModbusWireForm::kMbap, "00 07 00 00 00 06 11 01 01 00 00 10"},
+      {"a set data bit sends 0xFF00", 5, 9, 1, data, ModbusWireForm::kMbap, "00 07 00 00 00 06 11 05 00 09 FF 00"},
+      {"the first register of the data", 6, 1, 1, data, ModbusWireForm::kMbap, "00 07 00 00 00 06 11 06 00 01 12 35"},
+      {"coils from the data bytes as they are", 15, 3, 10, data, ModbusWireForm::kMbap,
        "00 07 00 00 00 09 11 0F 00 03 00 0A 02 35 12"},
-      {"registers high byte first", 16, 4, 2, ModbusWireForm::kRtu, "11 10 00 04 00 02 04 12 35 AB CD 0D 4F"},
-      {"the runtime's own six-byte values", 101, 7, 0, ModbusWireForm::kMbap, "00 07 00 00 00 07 11 65 00 07 FF 01 00"},
-      {"any other function goes alone", 17, 0, 0, ModbusWireForm::kRtu, "11 11 CD EC"},
+      {"registers high byte first", 16, 4, 2, data, ModbusWireForm::kRtu, "11 10 00 04 00 02 04 12 35 AB CD 0D 4F"},
+      {"the runtime's own six-byte values", 101, 7, 0, zeros, ModbusWireForm::kMbap,
+       "00 07 00 00 00 07 11 65 00 07 FF 01 00"},
+      {"any other function goes alone", 17, 0, 0, data, ModbusWireForm::kRtu, "11 11 CD EC"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ModbusFrameFields f;
-    f.unit = 17;
-    f.function = c.function;
-    f.start = c.start;
-    f.quantity = c.quantity;
-    f.data = data.data();
-    // Function 101 needs a larger data area than the four shared bytes, so its size and its
-    // pointer are switched together. The zeroed buffer is declared in the loop body because the
-    // fields only point at it and it must outlive the call to Frame.
-    f.data_size = c.function == 101 ? kModbusSixByteDataSize : static_cast<uint32_t>(data.size());
-    Bytes six(kModbusSixByteDataSize);
-    if (c.function == 101) f.data = six.data();
-    EXPECT_EQ(Frame(f, c.form, 7), c.frame);
+    EXPECT_EQ(Frame(RequestFields(c.function, c.start, c.quantity, c.data), c.form, 7), c.frame);
   }
   // Start is left unset, and the expected frame carries 00 00 for it, so this also relies on that
   // field defaulting to zero.
   ModbusFrameFields clear;
-  clear.unit = 17;
+  clear.unit = kUnit;
   clear.function = 5;
   const uint8_t zero = 0xFE;  // only bit 0 counts
   clear.data = &zero;
@@ -85,17 +99,15 @@
 // The two CRC bytes are dropped and one LRC byte takes their place. The LRC is the two's
 // complement of the byte sum: 11 + 03 + 0A is 1E in hex, which gives E2.
 TEST(ModbusFraming, AsciiFromTheRtuForm) {
-  EXPECT_EQ(Ascii(Hex("11 03 00 00 00 0A C7 5D")), ":11030000000AE2\r\n");
+  const Bytes rtu = Hex("11 03 00 00 00 0A C7 5D");
+  EXPECT_EQ(Ascii(rtu, 0, ModbusAsciiLength(8)), ":11030000000AE2\r\n");
   // Eight RTU bytes become seven, or 14 hex digits; the colon, CR and LF make 17.
   EXPECT_EQ(ModbusAsciiLength(8), 17u);
   // Resumed anywhere, the text is the same text.
-  const Bytes rtu = Hex("11 03 00 00 00 0A C7 5D");
   // Offset 12 falls inside a byte: the colon is at 0 and the digits of six bytes fill 1 to 12, so
   // the text resumes with the second digit of 0A. The buffer has room for 8, yet only the 5
   // remaining characters are counted, and no terminator is relied on.
-  char tail[8];
-  ASSERT_EQ(ModbusAsciiText(rtu.data(), 8, 12, tail, sizeof tail), 5u);
-  EXPECT_EQ(std::string(tail, 5), "AE2\r\n");
+  EXPECT_EQ(Ascii(rtu, 12, 8), "AE2\r\n");
   EXPECT_EQ(ModbusLrc(Hex("11 03 00 00 00 0A").data(), 6), 0xE2);
 }
 
@@ -140,10 +152,7 @@
     // The extra byte keeps the pointer valid when the size is 0, so a refusal has to come from the
     // declared size and not from a null pointer.
     Bytes data(c.data_size + 1);
-    ModbusFrameFields f;
-    f.function = c.function;
-    f.quantity = c.quantity;
-    f.data = data.data();
+    ModbusFrameFields f = RequestFields(c.function, 0, c.quantity, data);
     f.data_size = c.data_size;
     uint8_t frame[kModbusFrameBufferSize];
     const uint16_t length = BuildModbusFrame(f, ModbusWireForm::kMbap, 1, frame);
@@ -209,12 +218,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes reply = Hex(c.reply);
     // The AA fill shows which bytes were written. Comparing the whole area afterwards also catches
     // a rejected reply that stored something before it was refused.
     Bytes data(c.data_size, 0xAA);
-    const ModbusReplyVerdict verdict = JudgeModbusReply(reply.data(), static_cast<uint32_t>(reply.size()), c.form, 17,
-                                                        c.function, data.data(), c.data_size);
+    const ModbusReplyVerdict verdict = Judge(Hex(c.reply), c.form, c.function, data);
     EXPECT_EQ(verdict.error, c.error);
     EXPECT_EQ(HexOf(data.data(), data.size()), c.data);
   }
@@ -230,8 +237,7 @@
     for (int j = 0; j < 6; ++j) reply.push_back(static_cast<uint8_t>(j == 5 ? k : j == 0 ? 0x80 : 0));
   }
   Bytes data(kModbusSixByteDataSize, 0xAA);
-  const ModbusReplyVerdict verdict = JudgeModbusReply(reply.data(), static_cast<uint32_t>(reply.size()),
-                                                      ModbusWireForm::kMbap, 17, 101, data.data(), data.size());
+  const ModbusReplyVerdict verdict = Judge(reply, ModbusWireForm::kMbap, 101, data);
   EXPECT_EQ(verdict.error, 0);
   EXPECT_TRUE(verdict.six_byte_values);
   // Values start at offset 2 and the first two bytes stay untouched. Value k lies at 2 + 6k, which
@@ -244,8 +250,7 @@
   // 99. The third would start at 2 + 2 * 6 = 14, so those six bytes must keep their fill: a
   // partial value is not stored.
   Bytes small(kModbusSixByteDataSize, 0xAA);
-  JudgeModbusReply(cut.data(), static_cast<uint32_t>(cut.size()), ModbusWireForm::kMbap, 17, 101, small.data(),
-                   small.size());
+  Judge(cut, ModbusWireForm::kMbap, 101, small);
   EXPECT_EQ(HexOf(small.data() + 14, 6), "AA AA AA AA AA AA");
 }
 
